The deal, the single-card flights, the chip piles and the closing sweep look up the animations setting again on each frame. If the player switches it while one of them runs, the rest plays under different rules. A sweep switched off partway skips steps and can leave cards lying on the table. A deal or flight switched on partway flies a card that already lies at its place. Each of these animations should finish the way it began, with a switch taking effect from the next one. With an unchanged setting, frames and call counts must stay as they are.

The root of the problem is `Animated()`, which reads `gCasinoCfg.showAnimations` afresh on each call. The helpers for the deal, the flights, the piles and the sweep ask it in the middle of their work, while their counters carry over from one frame to the next. The counters therefore remember how far the animation has come, but nothing remembers under which setting they were counted.

The sweep suffers most, because the setting decides its step count. `last` is 6 for an animated long leg and 4 for an animated short one, and it is 1 for either when animations are off. `gSweepStep` is compared with whatever `last` is on the current frame. A step counted against 6 can therefore suddenly be compared with 1.

Take phase 4 with animations on. The first call has `firstFrame` equal to 2, so it draws steps 0 and 1 and leaves `gSweepStep` at 2. If the setting goes off now, the next call computes `last` as 1, finds 2 greater than 1 and moves to phase 5. Steps 2 to 6 never run, so `Uncover(kDealerUncovered, 6, x)` is never called with the `x` values nearer to `leg.to.x`. The places further along that row probably keep their cards, since `Uncover` seems to be what clears them as the sliding card passes.

Phase 0 has the same weakness with a `last` of 4. Its first call also leaves the step at 2, and a switch to off ends the phase before the player's row is fully uncovered. The client moves on to its next state as soon as `AnimateSweepTable` returns 1, so nothing in the animation itself comes back to clean up.

The opposite switch hurts the cards in flight. With animations off, `FlyCard` draws the card at `to` on step 0 and then only counts. Suppose `steps` is 8 and the setting goes on after that first call. Calls 2 to 8 then draw the face with `DrawFace` at points on the path between `from` and `to`, while the same card already lies at its destination. `DealCard` behaves alike: the card is placed on step 0, and from step 1 a flying back heads for a place that is already filled.

I want the setting to belong to the run of an animation. A small `Progress` record holds the phase, the step and the flag the animation runs under. `BeginFrame` copies the setting only when phase and step are both 0, which is the first frame. The deal, the flights, the payout and the sweep each get their own record, so none of them can overwrite the flag of another.

A cheaper fix would be to clamp the sweep, for example by uncovering the whole row whenever a phase ends. That repairs the leftover cards, but it leaves the doubled card in `FlyCard` and `DealCard`, and it adds a special case to explain. A single shared flag would also be shorter, but it is correct only while two animations are never interleaved. I would rather not build on that.

The first-frame test must not be true again in the middle of a run, and I check this for each animation. `DealCard` and `SlideBacks` either count a step or finish a phase, so after one call the deal is past phase 0, step 0. `FlyCard` raises the step or ends the flight. `AnimatePayout` either goes straight to phase 1 or counts a step of the win pile, and when that pile lands the step returns to 0 but the phase becomes 1. The sweep draws at least one step on its first call.

The end of a run has to put everything back. Today the deal and the sweep each reset the step, raise the phase, compare it with the number of phases and reset the phase by hand. `NextPhase` does this in one place and returns 1 after the last phase. `AnimateDeal` still draws the bet pile with `Blit` after the last phase, and that drawing does not depend on the counters, so resetting them just before it is safe.

With a constant setting nothing changes. The phase 4 example with animations on still draws steps 0 and 1 on the first call and steps 2 to 6 on the next five, and the seventh call ends the phase. With animations off, `last` is 1, the first call draws both steps and the second call ends the phase. If the setting goes off after the first animated call, the new lines keep `last` at 6 and the phase still takes seven calls.

For the flight of 8 steps that starts with animations off and is switched on after one call, `gFlight.animated` stays false. Calls 2 to 8 only count, and call 9 draws the card at `to` and returns 1. The visible cost is that a player who turns animations off sees the current animation out first. For the deal this covers the whole deal, since all 16 phases share one run. I accept that, because a new setting then starts cleanly with the next animation.

`Animated()` itself stays, both as the source for `BeginFrame` and for the turning of cards. That part keeps `gTurnCard` and `gTurnIdle`, which count a card and a wait instead of a position on a path. A switch there probably only changes how long the next card waits. I therefore leave it reading the setting directly. `ResetPaiGowAnimations` replaces the four records and still clears those two counters and the deck design, so an abandoned run leaves no old flag behind.

The comment at the top also needs care. It says that the same number of calls happens with animations off, but `SlideBacks` finishes on its second call then, instead of on its tenth. The sweep uses fewer steps as well. Since I have to describe when the setting is read anyway, I correct that sentence along with it. Whether the setting can really be changed during a game still has to be checked in the options code, but it is shared program configuration, so I assume it can.

A test should start the sweep with `showAnimations` at 1, make one call, set it to 0 and count the calls until 1 comes back. The count should equal that of an undisturbed animated sweep, and the table area should match the picture afterwards. A second test should start a flight with the setting off, switch it on after the first call and check that no sprite is drawn in the calls before the last. A third should run each animation twice with different settings, to show that the second run takes the new value.

@@ -3,9 +3,10 @@
  * the row and the second hand, turning cards face up, chip piles leaving the table and the closing
  * sweep. Each Animate function keeps its progress in file-level phase and step counters, returns 0
  * while running and 1 on its final frame, and puts its counters back to 0 then. It must therefore
- * be called every frame until it returns 1. With animations off the same number of calls still
- * happens, but the in-between positions are not drawn. ResetPaiGowAnimations clears every counter
- * at once.
+ * be called every frame until it returns 1. The deal, the flights, the piles and the sweep read the
+ * animations setting on their first frame and keep it until their last. With animations off the
+ * in-between positions are not drawn, and slides, turns and the sweep take fewer calls.
+ * ResetPaiGowAnimations clears every counter at once.
  */
 #include <cstdio>
 
@@ -21,6 +22,29 @@
 
 bool Animated() { return gCasinoCfg.showAnimations != 0; }
 
+// How far one animation has come, and whether it runs animated. The setting is taken over on the
+// animation's first frame and holds until its last, because the step counts and what each step
+// draws depend on it: a switch in between would skip steps or show a card twice.
+struct Progress {
+  int phase = 0;
+  int step = 0;
+  bool animated = false;
+
+  // Called at the top of every frame, before phase or step move.
+  void BeginFrame() {
+    if (phase == 0 && step == 0) animated = Animated();
+  }
+
+  // Goes to step 0 of the next phase and returns 0. After the last of the phases it puts
+  // everything back to its start and returns 1.
+  int NextPhase(int phases) {
+    step = 0;
+    if (++phase < phases) return 0;
+    *this = Progress{};
+    return 1;
+  }
+};
+
 void Sound(const char* name) { PlayGameSound(name, 0, kSoundEffect); }
 
 constexpr int kPileWidth = kChipWidth + 2;
@@ -33,11 +57,10 @@
 }
 
 // ---- The deal ----
-int gDealPhase = 0;
 // Phases 0..6 deal the player's seven cards and 7..13 the dealer's seven backs. Phase 14 slides
-// two backs to the low place and phase 15 slides five to the high place. gDealStep counts the
+// two backs to the low place and phase 15 slides five to the high place. The step counts the
 // frames within a phase.
-int gDealStep = 0;
+Progress gDeal;
 constexpr int kDealPhases = 16;
 constexpr Point kTwoBacksFrom = {321, 46};
 constexpr Point kLastThreePlace = {304, 46};
@@ -56,65 +79,67 @@
 
 // One card from the deck to place; 1 on its last step.
 int DealCard(int id, Point place, bool dealer) {
-  if (gDealStep == 0) Sound(kSoundDeal);
+  if (gDeal.step == 0) Sound(kSoundDeal);
   const int last = kDealFlightSteps - 1;
   // The card is drawn at its place on the last step, or already on step 0 when animations are off.
   // The return still waits for step last, so a card takes kDealFlightSteps calls either way.
-  if (gDealStep == last || (!Animated() && gDealStep == 0)) {
+  if (gDeal.step == last || (!gDeal.animated && gDeal.step == 0)) {
     if (dealer) {
       DrawCardBack(place);
     } else {
       DrawCard(id, place);
     }
-  } else if (Animated()) {
-    const int x = PathPoint(kDeckPlace.x + 7, -0.9, place.x, -0.9, gDealStep, kDealFlightSteps);
-    const int y = PathPoint(kDeckPlace.y, 0.0, place.y, 0.9, gDealStep, kDealFlightSteps);
+  } else if (gDeal.animated) {
+    const int x = PathPoint(kDeckPlace.x + 7, -0.9, place.x, -0.9, gDeal.step, kDealFlightSteps);
+    const int y = PathPoint(kDeckPlace.y, 0.0, place.y, 0.9, gDeal.step, kDealFlightSteps);
     // kFlyingFrameOfStep picks this step's flying-card frame among the frames of the current deck
     // design.
-    const Area frame = kFlyingFrameSources[gDeckDesign][kFlyingFrameOfStep[gDealStep]];
+    const Area frame = kFlyingFrameSources[gDeckDesign][kFlyingFrameOfStep[gDeal.step]];
     gScreen.BlitTop(x, y, &gPicture, frame.x, frame.y, frame.width, frame.height, gTransparentIndex);
   }
-  return gDealStep++ == last;
+  return gDeal.step++ == last;
 }
 
 // A bitmap of backs sliding from one place to another in 10 steps.
 int SlideBacks(const CDib* bitmap, Point from, Point to) {
   const int last = kDealFlightSteps - 1;
   // When animated this finishes on step last. When not, the first call only counts the step and
-  // the second one draws the final place. gDealStep is left for the caller to reset.
-  if (gDealStep >= last || (!Animated() && gDealStep >= 1)) {
+  // the second one draws the final place. The step is left for the caller to reset.
+  if (gDeal.step >= last || (!gDeal.animated && gDeal.step >= 1)) {
     gScreen.Blit(to.x, to.y, bitmap, 0, 0, bitmap->Width(), bitmap->Height(), gTransparentIndex);
     return 1;
   }
-  if (Animated()) {
-    const int x = PathPoint(from.x, 0, to.x, 0, gDealStep, kDealFlightSteps);
+  if (gDeal.animated) {
+    const int x = PathPoint(from.x, 0, to.x, 0, gDeal.step, kDealFlightSteps);
     gScreen.BlitTop(x, from.y, bitmap, 0, 0, bitmap->Width(), bitmap->Height(), gTransparentIndex);
   }
-  ++gDealStep;
+  ++gDeal.step;
   return 0;
 }
 
 // ---- Flights of one card ----
-int gFlightStep = 0;
+Progress gFlight;  // a flight has the one phase 0
 
 // Step 0 plays the sound, clears the origin and, without animation, draws the card at once. The
-// flight ends on the call where gFlightStep reaches steps, so it takes steps + 1 calls, and it
+// flight ends on the call where gFlight.step reaches steps, so it takes steps + 1 calls, and it
 // resets its own counter.
 int FlyCard(int id, Point from, Point to, int steps) {
-  if (gFlightStep == 0) {
+  gFlight.BeginFrame();
+  if (gFlight.step == 0) {
     Sound(kSoundDeal);
     RestoreCardPlace(from);
-    if (!Animated()) DrawCard(id, to);
-  }
-  if (gFlightStep >= steps) {
+    if (!gFlight.animated) DrawCard(id, to);
+  }
+  if (gFlight.step >= steps) {
     DrawCard(id, to);
-    gFlightStep = 0;
+    gFlight = Progress{};
     return 1;
   }
-  if (Animated()) {
-    DrawFace(id, PathPoint(from.x, 0, to.x, 0, gFlightStep, steps), PathPoint(from.y, 0, to.y, 0, gFlightStep, steps));
-  }
-  ++gFlightStep;
+  if (gFlight.animated) {
+    DrawFace(id, PathPoint(from.x, 0, to.x, 0, gFlight.step, steps),
+             PathPoint(from.y, 0, to.y, 0, gFlight.step, steps));
+  }
+  ++gFlight.step;
   return 0;
 }
 
@@ -149,8 +174,7 @@
 }
 
 // ---- Piles leaving the table ----
-int gPayoutPhase = 0;
-int gPayoutStep = 0;
+Progress gPayout;
 constexpr Point kWinPileFrom = {184, 216};
 constexpr Point kPayoutTarget = {80, 300};
 constexpr Point kLostTarget = {300, -30};
@@ -158,22 +182,21 @@
 constexpr int kLostSteps = 7;
 
 // Renders the pile into gPileBitmap on step 0 and then moves it along the path. It returns 1 on
-// its (steps + 1)th call, after drawing step steps, and resets gPayoutStep.
+// its (steps + 1)th call, after drawing step steps, and resets gPayout.step.
 int FlyPile(int pile, double amount, Point from, Point to, int steps) {
-  if (gPayoutStep == 0) DrawChipPileTo(&gPileBitmap, pile, static_cast<float>(amount), 1, 0);
-  if (Animated()) {
-    const int x = PathPoint(from.x, 0, to.x, 0, gPayoutStep, steps);
-    const int y = PathPoint(from.y, 0, to.y, 0, gPayoutStep, steps);
+  if (gPayout.step == 0) DrawChipPileTo(&gPileBitmap, pile, static_cast<float>(amount), 1, 0);
+  if (gPayout.animated) {
+    const int x = PathPoint(from.x, 0, to.x, 0, gPayout.step, steps);
+    const int y = PathPoint(from.y, 0, to.y, 0, gPayout.step, steps);
     gScreen.BlitTop(x, y, &gPileBitmap, 0, 0, kPileWidth, kPileHeight, gTransparentIndex);
   }
-  if (gPayoutStep++ < steps) return 0;
-  gPayoutStep = 0;
+  if (gPayout.step++ < steps) return 0;
+  gPayout.step = 0;
   return 1;
 }
 
 // ---- The sweep ----
-int gSweepPhase = 0;
-int gSweepStep = 0;
+Progress gSweep;
 
 // One leg of the sweep; longLeg selects the longer step count in AnimateSweepTable.
 struct SweepLeg {
@@ -208,26 +231,27 @@
 // The bet pile is rendered once at the very start. Through phases 7..13, where dealer cards fly
 // over it, it is redrawn with BlitTop each frame, and it is drawn with Blit once the deal ends.
 int AnimateDeal(const std::int32_t ids[7], double bet) {
-  if (gDealPhase == 0 && gDealStep == 0) {
+  gDeal.BeginFrame();
+  if (gDeal.phase == 0 && gDeal.step == 0) {
     DrawChipPileTo(&gPileBitmap, kBetPile, static_cast<float>(bet), 1, 0);
   }
-  if (gDealPhase >= 7 && gDealPhase < 14) {
+  if (gDeal.phase >= 7 && gDeal.phase < 14) {
     gScreen.BlitTop(kBetPileArea.x, kBetPileArea.y, &gPileBitmap, 0, 0, kPileWidth, kPileHeight + 4, gTransparentIndex);
     // While the last dealer card flies, the deck place is restored each frame, so the deck is gone
     // when the card lands.
-    if (gDealPhase == 13) gScreen.Restore(kDeckPlace.x, kDeckPlace.y, kCardWidth, kCardHeight);
+    if (gDeal.phase == 13) gScreen.Restore(kDeckPlace.x, kDeckPlace.y, kCardWidth, kCardHeight);
   }
   int done = 0;
-  if (gDealPhase < 7) {
-    done = DealCard(ids[gDealPhase], kRowPlaces[gDealPhase], false);
-  } else if (gDealPhase < 14) {
-    done = DealCard(0, kDealerPlaces[gDealPhase - 7], true);
+  if (gDeal.phase < 7) {
+    done = DealCard(ids[gDeal.phase], kRowPlaces[gDeal.phase], false);
+  } else if (gDeal.phase < 14) {
+    done = DealCard(0, kDealerPlaces[gDeal.phase - 7], true);
     // The area above the bet pile is restored once the first dealer card has landed.
-    if (done && gDealPhase == 7) gScreen.Restore(kAbovePile.x, kAbovePile.y, kAbovePile.width, kAbovePile.height);
-  } else if (gDealPhase == 14) {
+    if (done && gDeal.phase == 7) gScreen.Restore(kAbovePile.x, kAbovePile.y, kAbovePile.width, kAbovePile.height);
+  } else if (gDeal.phase == 14) {
     // The three last backs become one standing back and a two-back bitmap, which slides to the low
     // place.
-    if (gDealStep == 0) {
+    if (gDeal.step == 0) {
       Sound(kSoundMoveHand);
       gScreen.Restore(kLastThreePlace.x, kLastThreePlace.y, kLastThreeWidth, kCardHeight);
       DrawCardBack(kLastThreePlace);
@@ -237,7 +261,7 @@
   } else {
     // The five high backs are cleared, the two low backs are fixed in place, and a five-back
     // bitmap slides from the first dealer place to the high place.
-    if (gDealStep == 0) {
+    if (gDeal.step == 0) {
       Sound(kSoundMoveHand);
       gScreen.Restore(kDealerPlaces[0].x, kDealerPlaces[0].y, kFiveBacksWidth, kCardHeight);
       gScreen.Blit(kDealerLowPlace.x, kDealerLowPlace.y, &gTwoBacks, 0, 0, kTwoBacksWidth, kCardHeight,
@@ -246,11 +270,8 @@
     }
     done = SlideBacks(&gFiveBacks, kDealerPlaces[0], kDealerHighPlace);
   }
-  if (!done) return 0;
-  gDealStep = 0;
-  if (++gDealPhase < kDealPhases) return 0;
+  if (!done || !gDeal.NextPhase(kDealPhases)) return 0;
   gScreen.Blit(kBetPileArea.x, kBetPileArea.y, &gPileBitmap, 0, 0, kPileWidth, kPileHeight, gTransparentIndex);
-  gDealPhase = 0;
   return 1;
 }
 
@@ -289,65 +310,62 @@
 // result enters phase 1 in the same call. Phase 1 sends the bet pile to kLostTarget in 7 steps
 // when the result is 1, and to the payout target in 9 steps otherwise.
 int AnimatePayout(int result, double bet, double win) {
-  if (gPayoutPhase == 0) {
+  gPayout.BeginFrame();
+  if (gPayout.phase == 0) {
     if (result != 0) {
-      gPayoutPhase = 1;
+      gPayout.phase = 1;
     } else {
-      if (gPayoutStep == 0) {
+      if (gPayout.step == 0) {
         char text[64];
         // snprintf cuts the text to fit the 64-byte buffer.
         std::snprintf(text, sizeof text, "Player wins ; %.2f", win);
         EraseTextBox(kPaiGowTextBox, kWinTextPlace.x, kWinTextPlace.y, text);
         gScreen.Restore(kWinPileFrom.x, kWinPileFrom.y, kPileWidth, kPileHeight);
       }
-      if (FlyPile(kWinPile, win, kWinPileFrom, kPayoutTarget, kPayoutSteps)) gPayoutPhase = 1;
+      if (FlyPile(kWinPile, win, kWinPileFrom, kPayoutTarget, kPayoutSteps)) gPayout.phase = 1;
       return 0;
     }
   }
-  if (gPayoutStep == 0) gScreen.Restore(kBetPileArea.x, kBetPileArea.y, kBetPileArea.width, kBetPileArea.height);
+  if (gPayout.step == 0) gScreen.Restore(kBetPileArea.x, kBetPileArea.y, kBetPileArea.width, kBetPileArea.height);
   const Point from = {kBetPileArea.x, kBetPileArea.y};
   const int done = result == 1 ? FlyPile(kBetPile, bet, from, kLostTarget, kLostSteps)
                                : FlyPile(kBetPile, bet, from, kPayoutTarget, kPayoutSteps);
   if (!done) return 0;
-  gPayoutPhase = 0;
+  gPayout = Progress{};
   return 1;
 }
 
 int AnimateSweepTable(const std::int32_t ids[14]) {
-  const SweepLeg& leg = kSweepLegs[gSweepPhase];
+  gSweep.BeginFrame();
+  const SweepLeg& leg = kSweepLegs[gSweep.phase];
   // An animated long leg runs steps 0..6 and a short leg runs 0..4; without animation every leg
   // runs 0..1.
-  const int last = leg.longLeg ? (Animated() ? 6 : 1) : (Animated() ? 4 : 1);
-  const int id = gSweepPhase < 2 ? ids[0] : (gSweepPhase < 4 ? ids[5] : ids[7]);
+  const int last = gSweep.animated ? (leg.longLeg ? 6 : 4) : 1;
+  const int id = gSweep.phase < 2 ? ids[0] : (gSweep.phase < 4 ? ids[5] : ids[7]);
   // Step 0 clears what the leg leaves behind; phase 0 also redraws ids[1] at the first uncovered
   // player place.
-  if (gSweepStep == 0) {
-    if (gSweepPhase == 0) {
+  if (gSweep.step == 0) {
+    if (gSweep.phase == 0) {
       RestoreCardPlace(leg.from);
       DrawCard(ids[1], {316, 305});
-    } else if (gSweepPhase == 2 || gSweepPhase == 4) {
+    } else if (gSweep.phase == 2 || gSweep.phase == 4) {
       RestoreCardPlace(leg.from);
-    } else if (gSweepPhase == 3) {
+    } else if (gSweep.phase == 3) {
       RestoreCardPlace(kSecondHandSlots[0]);
     }
   }
   // A phase ends on the call after its last step is drawn. For example, animated phase 4 takes 7
   // calls, because its first call draws steps 0 and 1.
-  if (gSweepStep > last) {
-    gSweepStep = 0;
-    if (++gSweepPhase < kSweepPhases) return 0;
-    gSweepPhase = 0;
-    return 1;
-  }
+  if (gSweep.step > last) return gSweep.NextPhase(kSweepPhases);
   // The first frame of a slide shows its first two steps.
-  const int firstFrame = gSweepStep == 0 && (gSweepPhase == 0 || gSweepPhase == 4) ? 2 : 1;
+  const int firstFrame = gSweep.step == 0 && (gSweep.phase == 0 || gSweep.phase == 4) ? 2 : 1;
   // The loop stops at last, so with last 1 a double first frame draws steps 0 and 1, and the phase
   // ends on the next call.
-  for (int k = 0; k < firstFrame && gSweepStep <= last; ++k, ++gSweepStep) {
-    const int x = PathPoint(leg.from.x, leg.xSlope, leg.to.x, leg.xSlope, gSweepStep, last);
-    const int y = PathPoint(leg.from.y, 0.0, leg.to.y, leg.ySlope, gSweepStep, last);
-    if (gSweepPhase == 0) Uncover(kPlayerUncovered, 4, x);
-    if (gSweepPhase == 4) Uncover(kDealerUncovered, 6, x);
+  for (int k = 0; k < firstFrame && gSweep.step <= last; ++k, ++gSweep.step) {
+    const int x = PathPoint(leg.from.x, leg.xSlope, leg.to.x, leg.xSlope, gSweep.step, last);
+    const int y = PathPoint(leg.from.y, 0.0, leg.to.y, leg.ySlope, gSweep.step, last);
+    if (gSweep.phase == 0) Uncover(kPlayerUncovered, 4, x);
+    if (gSweep.phase == 4) Uncover(kDealerUncovered, 6, x);
     DrawFace(id, x, y);
   }
   return 0;
@@ -356,8 +374,8 @@
 // Every counter goes back to 0 and the deck design back to blue, so each animation starts again at
 // its first phase.
 void ResetPaiGowAnimations() {
-  gDealPhase = gDealStep = gFlightStep = gTurnCard = gTurnIdle = 0;
-  gPayoutPhase = gPayoutStep = gSweepPhase = gSweepStep = 0;
+  gDeal = gFlight = gPayout = gSweep = Progress{};
+  gTurnCard = gTurnIdle = 0;
   gDeckDesign = kDeckDesignBlue;
 }
 
